Destroying a test member that has no realtime repository yet, for example because its sign-in was refused, builds one just to dispose it. Teardown should dispose a repository the container already holds and otherwise create none, so cleanup cannot introduce failures of its own.

The destructor of `EngineMember` reads `realtimeRepositoryProvider`, resets the container and then awaits `dispose()` on the repository. The read is there to get a handle that outlives the container, but providers are computed on first read. If nothing has used the realtime channel, the destructor is the first reader and builds the repository it is about to throw away. Reading a plain provider also throws when its build fails. A destructor is implicitly `noexcept`, so such a failure ends the whole test process.

The container can already say whether it holds a provider through `exists`, which does not compute it. I ask that first, and read only when the answer is yes. Recording in `connect()` that the channel was opened is the other option, but it needs a new member, and it misses a repository that an engine reached without a sign-in. Catching exceptions around the read would keep the process alive, but it would still build a repository for no purpose and would hide the failure.

Take a member whose registration is refused before anything touches realtime. Today its destructor builds a repository and awaits its `dispose()`. With the check, `exists` gives false, `realtime` stays null, the container is reset and nothing is awaited. For a member that signed in, `exists` gives true, so the same repository is taken before `container.reset()` and disposed after it, in the present order.

One difference matters to a test that passes its own realtime repository through the constructor's overrides. If nothing ever reads it, teardown probably no longer disposes it, because the container never came to hold it. I think that is right, since the member did not use it. A test can override the provider with a build that counts its calls, destroy an unused member and expect zero. A second case should read the provider once and expect one `dispose()`. The opening comment should also state what teardown does.

@@ -2,7 +2,8 @@
  * Builds one member's client around a live test server and drives it by blocking on its tasks. The
  * constructor wires a provider container from the member's own clock, token store, transport and
  * preferences. Signing in then opens the realtime channel, and the engine methods reach, read or
- * poll one session's engine through that same container.
+ * poll one session's engine through that same container. Destroying the member disposes the realtime
+ * repository if the container holds one, and builds none for that.
  */
 #include "support/engine_world.h"
 
@@ -39,11 +40,16 @@
 
 EngineMember::~EngineMember()
 {
-    // The repository is taken before the container goes, since nothing can be read from it
-    // afterwards; this handle keeps it alive to be disposed.
-    const auto realtime = container->read(realtimeRepositoryProvider);
+    // Reading the provider would build a repository that nothing has used yet, and a failure of
+    // that build could not leave the destructor; so only one already held is taken.
+    // It is taken before the container goes, since nothing can be read from it afterwards; this
+    // handle keeps it alive to be disposed.
+    std::shared_ptr<RealtimeRepository> realtime;
+    if (container->exists(realtimeRepositoryProvider))
+        realtime = container->read(realtimeRepositoryProvider);
     container.reset();
-    await(realtime->dispose());
+    if (realtime)
+        await(realtime->dispose());
 }
 
 void EngineMember::connect()
